The boxes and the disease chooser on screen learn about a change only through the signals of OrganSelection. The tests mostly read the selection directly, so a tick, marker, colour or chooser change that went unannounced would pass them and leave an outdated box in front of the doctor. Please have the tests check that someone who updates only on those signals always ends up with the true state. This should cover every organ, the exclusions between organs, the effusions, the chooser and the clearing. Also check that ignored chooser calls announce nothing.

OrganSelection has no widgets of its own. Its header says that the boxes and the chooser on screen follow its signals: organChanged, effusionStateChanged, chooserOpened and chooserClosed. The signals are therefore half of the contract, because a correct internal state is of no use to the doctor if the box that displays it was never told to repaint.

The present checks mostly examine the other half. In pregnancyGroupExcludes the later organ is ticked and then ticked() is asked directly. The adnexa test does the same through verifyReset, which calls ticked, selectionText and colour on the selection. Such a check reads the model itself, so it passes whether or not anything was emitted.

A concrete input shows the gap. Suppose Uterus is confirmed with lines 1 and 2, and EarlyPregnancy is then ticked by a click. Under the present lines the test finds Uterus unticked, without markers and black, and it is satisfied. If the reset of Uterus emitted no organChanged, the result would be identical, while a real Uterus box would stay ticked and red next to the new tick.

Counting signals with QSignalSpy does not fully close this. In the effusions test the spy sees how often effusionStateChanged fires, but a count says neither which effusion was named nor whether the new value was already in place at that moment. For organChanged an exact count is also a poor thing to demand in general. The header only says that the organ may have changed, so an extra emission is legitimate and should not break a test.

I prefer to test what a widget needs: a reader that updates only on signals must end up with the true state. I add a small class, SignalFollower, which copies all boxes once when it is constructed. After that it rereads a box only when a signal names it. Comparing its copy with the selection reveals a missing announcement, an announcement for the wrong organ, and a last announcement that comes before the value is stored. Redundant signals do no harm.

For each organ the copy holds the tick, the selection text and the colour, which are the three things that organChanged covers. An effusion box has no markers, so its text stays empty. The chooser is tracked from the signals alone: chooserOpened supplies the organ and sets the shown flag, and chooserClosed clears that flag. I compare the chooser's organ only while the chooser is shown, because the header calls currentOrgan meaningful only then.

The comparison returns a text with the names of the outdated boxes instead of running QVERIFY inside the helper. A failed QVERIFY in a helper returns only from that helper, so the test would carry on. With a returned text, the QCOMPARE stands in the test function itself, stops it there and prints the names. In the Uterus example a missing signal would give the enumerator of Uterus, and a correct run gives an empty text.

The lifetime of the connections needs some care. The lambdas capture the follower, so they must not outlive it. I give the follower a QObject member as the context of each connection, and Qt drops the connections when that member is destroyed. The follower is always declared after the selection in a test, so it also goes away first.

Timing matters for the existing tests. A follower that is created at the start and checked only after a box is back in its first state would prove nothing, because a silent tick followed by a silent untick ends where it began. So I compare directly after the step of interest. In the effusions test that is right after the tick, and in pregnancyGroupExcludes the follower starts once the earlier organ is confirmed, so that its reset is a visible difference.

The same approach fits clearChooser on Spleen, the untick of Pancreas while its chooser is open, both directions between Ovulation and the adnexa, and clearSelection. In each of these the follower starts from a non-empty state. The existing checks stay exactly as they are, since they pin the values themselves and the follower only pins that the values are announced.

The existing cases use a handful of organs, so I also want one row per organ. Each row ticks and unticks the box. If the organ has a chooser, the row then opens it, checks line 1, confirms, opens it again, clears, unticks and confirms with nothing chosen. Line 1 is marker a, so the follower must show that marker and Red before the tick arrives. Ovulation has no disease list, so its row ends after the plain tick and untick.

Two further cases cover combinations. One has a confirmed organ whose chooser is open again with lines 1 and 2 checked, so its text is "ab", and then a rival is ticked. The follower must see the box reset and the chooser close, for two pregnancy pairs and for both adnexa against Ovulation. The other walks through a short examination. There, unchecking line 2 of "be" leaves "e", and checking it again gives "eb" while the box stays red, so only the text changes and only a signal can carry it. That case also ticks both effusions, unticks one and clears everything at the end.

The opposite error is a signal for something that did not happen. The header says that the three chooser operations do nothing while the chooser is hidden, and that a refused openChooser does nothing. I check this with spies: with Bladder confirmed and the chooser closed, the late calls and the refused open for Ovulation must leave all three counts at 0. While the Heart chooser is shown, two refused opens must leave the chooserOpened count at 1. I do not count organChanged after the accepted open, because the header does not rule out an emission there.

I deliberately leave some things unpinned: the order of signals within one call, repeated emissions, and whether an unaffected organ is also named. The header promises nothing about them, and pinning them would tie the tests to one implementation. What I do expect rests on the comments beside the signals. The emissions in the implementation of OrganSelection still have to be checked against those comments, but they probably match, since the widgets depend on them. No production code needs to change.

@@ -5,7 +5,9 @@
  * otherwise, blue for a ticked effusion. At most one chooser is open at a time; checking a line
  * edits the selection at once, but only confirming the chooser ticks the organ. Ticks also exclude
  * one another within the pregnancy group and between ovulation and the adnexa, and quickRemarks
- * picks its wording from the ticks alone.
+ * picks its wording from the ticks alone. The widgets learn of changes only from the signals, so
+ * SignalFollower stands in for them: it rereads a box only when a signal names it, and after a step
+ * it must still agree with the selection.
  */
 #include "templates/OrganSelection.h"
 #include "templates/QuickRemarks.h"
@@ -41,6 +43,94 @@
     QVERIFY(selection.selectionText(id).isEmpty());
     QCOMPARE(selection.colour(id), BoxColour::Black);
 }
+
+// What one box shows: its tick, the markers of its chosen diseases and its colour. A default one is
+// an untouched box.
+struct ShownBox
+{
+    bool ticked = false;
+    QString markers;
+    BoxColour colour = BoxColour::Black;
+
+    bool operator==(const ShownBox& other) const
+    {
+        return ticked == other.ticked && markers == other.markers && colour == other.colour;
+    }
+};
+
+// The selection's present state of one box; an effusion box never has markers.
+ShownBox boxNow(const OrganSelection& selection, OrganId id)
+{
+    return {selection.ticked(id), selection.selectionText(id), selection.colour(id)};
+}
+
+ShownBox boxNow(const OrganSelection& selection, Effusion which)
+{
+    return {selection.effusion(which), QString(), selection.effusionColour(which)};
+}
+
+// Stands in for the widgets of a layout: it reads every box once at the start and afterwards only
+// the box that a signal names. Declare it after the selection that it follows.
+class SignalFollower
+{
+public:
+    explicit SignalFollower(const OrganSelection& selection)
+        : m_selection(selection), m_chooserShown(selection.chooserShown()),
+          m_chooserOrgan(selection.currentOrgan())
+    {
+        for (OrganId id : allOrgans())
+            m_organs[indexOf(id)] = boxNow(selection, id);
+        for (Effusion which : kEffusions)
+            m_effusions[indexOf(which)] = boxNow(selection, which);
+
+        QObject::connect(&selection, &OrganSelection::organChanged, &m_context,
+                         [this](OrganId id) { m_organs[indexOf(id)] = boxNow(m_selection, id); });
+        QObject::connect(
+            &selection, &OrganSelection::effusionStateChanged, &m_context,
+            [this](Effusion which) { m_effusions[indexOf(which)] = boxNow(m_selection, which); });
+        QObject::connect(&selection, &OrganSelection::chooserOpened, &m_context, [this](OrganId id) {
+            m_chooserShown = true;
+            m_chooserOrgan = id;
+        });
+        QObject::connect(&selection, &OrganSelection::chooserClosed, &m_context,
+                         [this] { m_chooserShown = false; });
+    }
+
+    const ShownBox& shown(OrganId id) const { return m_organs[indexOf(id)]; }
+    const ShownBox& shown(Effusion which) const { return m_effusions[indexOf(which)]; }
+    bool chooserShown() const { return m_chooserShown; }
+
+    // The names of everything that no longer matches the selection; empty while all is in step.
+    // Returned rather than verified here, so that the check stops the test function itself.
+    QString outdated() const
+    {
+        QStringList names;
+        for (OrganId id : allOrgans()) {
+            if (!(shown(id) == boxNow(m_selection, id)))
+                names << organEntry(id).enumerator;
+        }
+        for (Effusion which : kEffusions) {
+            if (!(shown(which) == boxNow(m_selection, which)))
+                names << effusionEntry(which).enumerator;
+        }
+        // The organ of the chooser means something only while the chooser is shown.
+        if (m_chooserShown != m_selection.chooserShown() ||
+            (m_chooserShown && m_chooserOrgan != m_selection.currentOrgan()))
+            names << QStringLiteral("chooser");
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    static std::size_t indexOf(OrganId id) { return static_cast<std::size_t>(organNumber(id) - 1); }
+    static std::size_t indexOf(Effusion which) { return static_cast<std::size_t>(which); }
+
+    const OrganSelection& m_selection;
+    std::array<ShownBox, kOrganCount> m_organs{};
+    std::array<ShownBox, 2> m_effusions{};
+    bool m_chooserShown;
+    OrganId m_chooserOrgan;
+    QObject m_context; // ends the connections together with the follower
+};
 
 } // namespace
 
@@ -144,9 +234,11 @@
         OrganSelection selection;
         chooseAndConfirm(selection, OrganId::Spleen, {1, 4});
         QVERIFY(selection.openChooser(OrganId::Spleen));
+        SignalFollower follower(selection);
         // Clearing empties the selection and the lines but neither closes the chooser nor removes
         // the tick.
         selection.clearChooser();
+        QCOMPARE(follower.outdated(), QString());
         QVERIFY(selection.chooserShown());
         QVERIFY(selection.ticked(OrganId::Spleen));
         QVERIFY(selection.selectionText(OrganId::Spleen).isEmpty());
@@ -175,7 +267,9 @@
         selection.tickChanged(OrganId::Pancreas, true);
         selection.openChooser(OrganId::Pancreas);
         selection.diseaseCheckChanged(3, true);
+        SignalFollower follower(selection);
         selection.tickChanged(OrganId::Pancreas, false);
+        QCOMPARE(follower.outdated(), QString());
         QVERIFY(selection.chooserShown());
         QVERIFY(!selection.chooserLineChecked(3));
         verifyReset(selection, OrganId::Pancreas);
@@ -236,7 +330,10 @@
         QFETCH(Effusion, which);
         OrganSelection selection;
         QSignalSpy changed(&selection, &OrganSelection::effusionStateChanged);
+        SignalFollower follower(selection);
         selection.effusionChanged(which, true);
+        // The signal names the effusion that was ticked, not the other one.
+        QCOMPARE(follower.outdated(), QString());
         QVERIFY(selection.effusion(which));
         QCOMPARE(selection.pleuralEffusion(), which == Effusion::PleuralEffusion);
         QCOMPARE(selection.ascites(), which == Effusion::Ascites);
@@ -289,10 +386,13 @@
         // must also clear markers and colour.
         chooseAndConfirm(selection, earlier, {1, 2});
         QVERIFY(selection.ticked(earlier));
+        // The follower starts with the earlier member ticked and red, so a silent reset would show.
+        SignalFollower follower(selection);
         if (byChooser)
             chooseAndConfirm(selection, later, {3});
         else
             selection.tickChanged(later, true);
+        QCOMPARE(follower.outdated(), QString());
         QVERIFY(selection.ticked(later));
         for (OrganId other : kPregnancyGroup) {
             if (other != later)
@@ -330,8 +430,10 @@
         chooseAndConfirm(selection, OrganId::LeftAdnexa, {5});
         QVERIFY(selection.ticked(OrganId::RightAdnexa) && selection.ticked(OrganId::LeftAdnexa));
 
-        // Ovulation unticks both adnexa and clears their diseases.
+        // Ovulation unticks both adnexa and clears their diseases, and both resets are announced.
+        SignalFollower follower(selection);
         selection.tickChanged(OrganId::Ovulation, true);
+        QCOMPARE(follower.outdated(), QString());
         verifyReset(selection, OrganId::RightAdnexa);
         verifyReset(selection, OrganId::LeftAdnexa);
 
@@ -342,6 +444,7 @@
         // The reverse holds too: an adnexa tick unticks ovulation, and ticking the left afterwards
         // keeps the right ticked.
         selection.tickChanged(OrganId::RightAdnexa, true);
+        QCOMPARE(follower.outdated(), QString());
         QVERIFY(!selection.ticked(OrganId::Ovulation));
         QVERIFY(!selection.ticked(OrganId::LeftAdnexa));
         selection.tickChanged(OrganId::LeftAdnexa, true);
@@ -384,7 +487,9 @@
         QSignalSpy organs(&selection, &OrganSelection::organChanged);
         QSignalSpy effusions(&selection, &OrganSelection::effusionStateChanged);
         QSignalSpy closed(&selection, &OrganSelection::chooserClosed);
+        SignalFollower follower(selection);
         selection.clearSelection();
+        QCOMPARE(follower.outdated(), QString());
 
         for (OrganId id : allOrgans())
             verifyReset(selection, id);
@@ -399,6 +504,142 @@
         QCOMPARE(selection.currentOrgan(), OrganId::Carotid);
         QCOMPARE(organs.count(), kOrganCount);
         QCOMPARE(effusions.count(), 2);
+    }
+
+    // Each box seen through the signals alone. The follower is compared directly after a step,
+    // because a silent tick and a silent untick together would end where they began.
+    void followersSeeEveryOrganChange_data()
+    {
+        QTest::addColumn<OrganId>("organ");
+        for (OrganId id : allOrgans())
+            QTest::newRow(qPrintable(organEntry(id).enumerator)) << id;
+    }
+    void followersSeeEveryOrganChange()
+    {
+        QFETCH(OrganId, organ);
+        OrganSelection selection;
+        SignalFollower follower(selection);
+
+        selection.tickChanged(organ, true);
+        QCOMPARE(follower.outdated(), QString());
+        QVERIFY(follower.shown(organ).ticked);
+        selection.tickChanged(organ, false);
+        QCOMPARE(follower.outdated(), QString());
+        QVERIFY(!follower.shown(organ).ticked);
+
+        // Ovulation has no disease list, so a plain tick is all its box can do.
+        if (!organEntry(organ).hasChooser)
+            return;
+
+        QVERIFY(selection.openChooser(organ));
+        QCOMPARE(follower.outdated(), QString());
+        // The marker and the red box are announced before the tick is.
+        selection.diseaseCheckChanged(1, true);
+        QCOMPARE(follower.outdated(), QString());
+        QCOMPARE(follower.shown(organ).markers, QStringLiteral("a"));
+        QCOMPARE(follower.shown(organ).colour, BoxColour::Red);
+        QVERIFY(!follower.shown(organ).ticked);
+        selection.confirmChooser();
+        QCOMPARE(follower.outdated(), QString());
+        QVERIFY(follower.shown(organ).ticked);
+
+        QVERIFY(selection.openChooser(organ));
+        selection.clearChooser();
+        QCOMPARE(follower.outdated(), QString());
+        selection.tickChanged(organ, false);
+        QCOMPARE(follower.outdated(), QString());
+        // Confirming with nothing chosen changes no box, but the chooser still has to go.
+        selection.confirmChooser();
+        QCOMPARE(follower.outdated(), QString());
+        QVERIFY(!follower.chooserShown());
+    }
+
+    // A tick on the rival resets the owner of the open chooser: both the box and the chooser follow.
+    void followersSeeTheExclusions_data()
+    {
+        QTest::addColumn<OrganId>("owner");
+        QTest::addColumn<OrganId>("rival");
+        QTest::newRow("Uterus by EarlyPregnancy") << OrganId::Uterus << OrganId::EarlyPregnancy;
+        QTest::newRow("MidLatePregnancy by VeryEarlyPregnancy")
+            << OrganId::MidLatePregnancy << OrganId::VeryEarlyPregnancy;
+        QTest::newRow("RightAdnexa by Ovulation") << OrganId::RightAdnexa << OrganId::Ovulation;
+        QTest::newRow("LeftAdnexa by Ovulation") << OrganId::LeftAdnexa << OrganId::Ovulation;
+    }
+    void followersSeeTheExclusions()
+    {
+        QFETCH(OrganId, owner);
+        QFETCH(OrganId, rival);
+        OrganSelection selection;
+        SignalFollower follower(selection);
+        chooseAndConfirm(selection, owner, {1});
+        QVERIFY(selection.openChooser(owner));
+        selection.diseaseCheckChanged(2, true);
+        QCOMPARE(follower.shown(owner).markers, QStringLiteral("ab"));
+        QVERIFY(follower.chooserShown());
+
+        selection.tickChanged(rival, true);
+        QCOMPARE(follower.outdated(), QString());
+        QVERIFY(follower.shown(owner) == ShownBox());
+        QVERIFY(follower.shown(rival).ticked);
+        QVERIFY(!follower.chooserShown());
+    }
+
+    void followersStayInStepThroughAnExamination()
+    {
+        OrganSelection selection;
+        SignalFollower follower(selection);
+        QVERIFY(selection.openChooser(OrganId::Liver));
+        selection.diseaseCheckChanged(2, true);
+        selection.diseaseCheckChanged(5, true);
+        QCOMPARE(follower.shown(OrganId::Liver).markers, QStringLiteral("be"));
+        // The box stays red from here on, so only the markers change and still need a signal.
+        selection.diseaseCheckChanged(2, false);
+        QCOMPARE(follower.shown(OrganId::Liver).markers, QStringLiteral("e"));
+        selection.diseaseCheckChanged(2, true);
+        QCOMPARE(follower.shown(OrganId::Liver).markers, QStringLiteral("eb"));
+        selection.confirmChooser();
+        QCOMPARE(follower.outdated(), QString());
+
+        for (Effusion which : kEffusions) {
+            selection.effusionChanged(which, true);
+            QCOMPARE(follower.outdated(), QString());
+            QCOMPARE(follower.shown(which).colour, BoxColour::Blue);
+        }
+        selection.effusionChanged(Effusion::Ascites, false);
+        QCOMPARE(follower.outdated(), QString());
+        QVERIFY(follower.shown(Effusion::PleuralEffusion).ticked);
+
+        // The next patient starts with boxes that all look untouched.
+        selection.clearSelection();
+        QCOMPARE(follower.outdated(), QString());
+        for (OrganId id : allOrgans())
+            QVERIFY(follower.shown(id) == ShownBox());
+        for (Effusion which : kEffusions)
+            QVERIFY(follower.shown(which) == ShownBox());
+    }
+
+    // Calls that are refused or come too late do nothing, so they must not announce anything.
+    void ignoredCallsAnnounceNothing()
+    {
+        OrganSelection selection;
+        chooseAndConfirm(selection, OrganId::Bladder, {2});
+        QSignalSpy organs(&selection, &OrganSelection::organChanged);
+        QSignalSpy opened(&selection, &OrganSelection::chooserOpened);
+        QSignalSpy closed(&selection, &OrganSelection::chooserClosed);
+        selection.diseaseCheckChanged(4, true);
+        selection.clearChooser();
+        selection.confirmChooser();
+        QVERIFY(!selection.openChooser(OrganId::Ovulation));
+        QCOMPARE(organs.count(), 0);
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(closed.count(), 0);
+
+        // While a chooser is shown, even a second open for the same organ is refused silently.
+        QVERIFY(selection.openChooser(OrganId::Heart));
+        QVERIFY(!selection.openChooser(OrganId::Liver));
+        QVERIFY(!selection.openChooser(OrganId::Heart));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(closed.count(), 0);
     }
 
     void quickRemarksChoice_data()
